The animation cache tests cover a failed load only on an empty cache, and the only damaged sample is three bytes long, so parsing stops before any record is read. Please also cover a file that breaks off inside its last keyframe, and a failed load while one slot is in use and another is free. The user of the other slot must be unaffected, and the path must load normally once its file is repaired. Releasing a free or unknown slot should be shown to change nothing. These are the states where slot bookkeeping could go wrong unnoticed.

The fixture's SetUp puts one damaged member into the archive, `anim/broken.bin`, holding the bytes 1, 2 and 3. As its comment says, three bytes cannot fill the four-byte header, so the parser gives up before it has allocated anything. That is a valid case, but it is the easiest one. `AnimFile::read` is documented to leave the file partly filled when it throws, and the three-byte sample never reaches that state.

The failure test has a second limit. It acquires the missing and the broken path on a fresh cache and then expects `slotCount()` to be 0. With no slots at all, there is no neighbour whose count could be disturbed and no free slot that could be lost. The only release in that test passes -1, so an index past the end of the table and a slot that has already been freed are not tried there either.

For the damaged sample I take the bytes from `oneLayerFile(30)` and shorten them by half of `sizeof(AnimKeyframe)`. A keyframe is stored as 40 bytes and is the last record of this file, so 20 bytes of it remain. By then the reader has already taken the source list and the composition header. The key count of 1 then needs 40 bytes where only 20 are left, so the count check throws the text "Data does not exist". Deriving the sample from the writer is better than typing out a byte table, because it stays correct if the small file changes, as long as the key remains last.

Two inputs show the difference. `anim/broken.bin` gives -1 and the line ending in "Data does not exist" both before and after this work. `anim/cut.bin` is not an archive member at present, so acquiring it would only exercise the missing-file path and its "file doesn't exist" message. With the new member in place, the same call still gives -1, but the output must contain "Can't read animation 'anim/cut.bin': Data does not exist". That message proves the parser was entered and failed there.

For the occupied cache I want a separate test instead of more steps in the main one. The header comment describes the main test as one continuous sequence in which each expected slot depends on earlier releases, so inserting a failure there would make every later number harder to follow. The new test acquires a and b into slots 0 and 1 and frees slot 0. It then acquires the cut file and expects -1, a null entry in slot 0, a count of 1 in slot 1 and still two slots.

The same test then replaces `anim/cut.bin` with a complete file at 30 frames per second, writes the archive again and acquires the path once more. The result must be slot 0 with a rate of 30, and the table must still have two slots. This catches two separate mistakes: remembering the path as failed, and taking the free slot out of circulation before the read has succeeded. Checking only for the -1 would miss both.

The release test covers the indices that `release` promises to ignore. After slot 0 is freed, it releases slot 0 again under its old path and then releases index 2 under b's path, although only slots 0 and 1 exist. Neither call may change b's count of 1 or the two slots. `entry` and `file` must both give null for the free slot and for the unknown one. Acquiring a again must return slot 0 with a count of exactly 1, which would fail if the surplus release had left a wrong count behind.

The header comment needs a small correction, since it speaks of two good files and a damaged one, and there are now two damaged ones. It should also say that the differing frame rates belong to the good files. The existing checks stay as they are. In the occupied-cache test I capture the console output merely to keep the expected error line out of the test log, because the failure test already checks the text.

@@ -1,8 +1,9 @@
 /*
  * Acquires and releases animation files by path through the cache and checks the slot numbers,
- * user counts and parsed contents that result. A fixture first writes two good files and a damaged
- * one into an archive; their differing frame rates show which file a slot holds. The main test is
- * one continuous sequence, so each expected slot depends on the releases before it.
+ * user counts and parsed contents that result. A fixture first writes two good files and two
+ * damaged ones into an archive; the differing frame rates of the good ones show which file a slot
+ * holds. The main test is one continuous sequence, so each expected slot depends on the releases
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         // Three bytes cannot fill even the four-byte header, so parsing fails although the archive
         // member exists.
         archive.add("anim/broken.bin", {1, 2, 3});
+        // The only key is the last record of the file. With half of it missing, parsing fails
+        // after the sources have been read.
+        std::vector<u8> cut = oneLayerFile(30);
+        cut.resize(cut.size() - sizeof(AnimKeyframe) / 2);
+        archive.add("anim/cut.bin", cut);
         archive.write();
     }
     ArchiveFixture archive;
@@ -97,11 +103,59 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(cache.acquire("anim/missing.bin"), -1);
     EXPECT_EQ(cache.acquire("anim/broken.bin"), -1);
+    EXPECT_EQ(cache.acquire("anim/cut.bin"), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("file doesn't exist: 'anim/missing.bin'"), std::string::npos) << out;
+    EXPECT_NE(out.find("Can't read animation 'anim/cut.bin': Data does not exist"), std::string::npos) << out;
     EXPECT_NE(out.find("Can't read animation 'anim/broken.bin': Data does not exist"), std::string::npos) << out;
     EXPECT_EQ(cache.slotCount(), 0);
     EXPECT_EQ(cache.entry(-1), nullptr);
     // A caller whose acquire failed may still pass its -1 to release.
     cache.release(-1, "anim/missing.bin");
 }
+
+TEST_F(AnimCacheTest, FailedLoadKeepsOtherSlotsAndCanBeRetried) {
+    const int a = cache.acquire("anim/a.bin");
+    const int b = cache.acquire("anim/b.bin");
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    cache.release(a, "anim/a.bin");
+
+    // Slot 0 is free during the failed load, which must neither fill it nor lose it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cache.acquire("anim/cut.bin"), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cache.entry(a), nullptr);
+    ASSERT_NE(cache.entry(b), nullptr);
+    EXPECT_EQ(cache.entry(b)->refcount, 1u);
+    EXPECT_EQ(cache.slotCount(), 2);
+
+    // The failure is not remembered: once repaired, the file loads into the free slot.
+    archive.add("anim/cut.bin", oneLayerFile(30));
+    archive.write();
+    ASSERT_EQ(cache.acquire("anim/cut.bin"), a);
+    EXPECT_EQ(cache.file(a)->compositions[0].fps, 30);
+    EXPECT_EQ(cache.slotCount(), 2);
+}
+
+TEST_F(AnimCacheTest, ReleaseOfFreeOrUnknownSlotIsIgnored) {
+    const int a = cache.acquire("anim/a.bin");
+    const int b = cache.acquire("anim/b.bin");
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    cache.release(a, "anim/a.bin");
+
+    // One release too many for a, then an index past the end of the table.
+    cache.release(a, "anim/a.bin");
+    cache.release(b + 1, "anim/b.bin");
+    ASSERT_NE(cache.entry(b), nullptr);
+    EXPECT_EQ(cache.entry(b)->refcount, 1u);
+    EXPECT_EQ(cache.slotCount(), 2);
+    for (const int index : {a, b + 1}) {
+        EXPECT_EQ(cache.entry(index), nullptr) << index;
+        EXPECT_EQ(cache.file(index), nullptr) << index;
+    }
+
+    ASSERT_EQ(cache.acquire("anim/a.bin"), a);
+    EXPECT_EQ(cache.entry(a)->refcount, 1u);
+}
